Test programs that use the Firebird test environment should survive --gtest_repeat. When googletest sets its global environments up again for each repetition, the second round gets a new temporary folder, while the root and lock paths still point at the first one, which is already deleted. By then the engine has also been shut down, although that belongs at process exit. Repeating is how we hunt for flaky database tests, so every repetition should run against the same working root and lock folder, with the server and engine stopped once, after the last repetition. Single runs should still end with that clean-up.

The environment treats SetUp and TearDown as if googletest called each of them once per process. That holds for a plain run. With --gtest_repeat, googletest can call both for every iteration, depending on its version, on --gtest_recreate_environments_when_repeating and on whether the repeat count is negative. The code should therefore be correct whichever way googletest behaves.

Today each SetUp assigns a new TestFolder to folder_, and that assignment destroys the previous TestFolder, whose destructor removes the folder with its content. The accessors firebirdRootFolder() and firebirdLockFolder(), however, compute their paths once, in function-local statics. After a second SetUp the object in folder_ and the two cached paths describe different folders, and the cached paths lead to the one that is gone.

Suppose the first SetUp creates /tmp/zorvtest.aaaaaa. The accessors then return /tmp/zorvtest.aaaaaa/root and /tmp/zorvtest.aaaaaa/lock for the rest of the process. A second SetUp creates /tmp/zorvtest.bbbbbb and deletes the first folder, yet it calls FirebirdRoot::prepare with the two old paths. The contract of prepare says that a second call with the same folders does nothing, so neither folder is rebuilt and nothing reports the problem. FirebirdRootTest expects stat on the lock folder to return 0, and in that second iteration it would get -1.

Refreshing the cached paths in each SetUp is the obvious repair, but it cannot work. prepare throws std::logic_error when it is called with other folders, and the client library reads FIREBIRD and FIREBIRD_LOCK only once, when it is first used. The process has to keep a single pair of folders. So SetUp returns early when the folders already exist, and in the example above both iterations use /tmp/zorvtest.aaaaaa. I also put the TestFolder and its two paths into one struct, FirebirdFolders, and let the accessors return its members. The paths then have the same lifetime as the folder on disk, and there is no separate cache that can go stale.

The closing half needs the same care. TearDown stops the shared server, pins the modules and calls FirebirdRoot::shutdown(), which is documented as a call for process exit, after every Connection is gone. Doing that between iterations leaves later tests with an engine that has been stopped, and I see no promise that it can be started again. These three calls keep their order, but they have to run after the last iteration.

I could compare an iteration counter with the repeat flag inside TearDown. That would tie the code to the way googletest exposes its flags, and it would also have to know whether the environments are recreated at all. A test event listener is simpler, because googletest calls OnTestProgramEnd once, after all iterations. An atexit handler would also run once, but its order relative to the leak check and to Firebird's own exit handlers would become something to reason about. The listener still runs inside RUN_ALL_TESTS, so the modules are pinned and the engine is shut down before exit processing starts, as they are now.

One difference between the two hooks matters. googletest skips the environments when no test is selected, but it still announces the end of the program to listeners. close() therefore returns at once when folders_ is empty, and a filter that matches nothing does not shut down an engine that was never prepared. If prepare throws, the exception leaves googletest's run before OnTestProgramEnd is reached, so close() is not called in that case either, just as TearDown would not be.

Some consequences are worth knowing. A shared server that a test starts now stays up between iterations, and later iterations probably reuse it; I still have to check that FirebirdServer hands out the running instance. In a single run the clean-up moves from the environment's tear-down to just after the iteration has ended. An exception from it still fails the program, but a googletest assertion failure recorded there would come too late to count in the iteration's result. I should confirm that stopShared() does not report problems that way. With a negative repeat count there is no last iteration, so the closing step never comes and the process simply runs until it is stopped.

The check that pins this down is a run of the database test programs with --gtest_repeat=2 and, where googletest supports it, --gtest_recreate_environments_when_repeating. The existing assertions in FirebirdRootTest about the lock folder and the two environment variables should hold in both iterations, and a test that attaches to a database should pass in the second one as well. A run under LeakSanitizer is also worthwhile, because the suppressions rely on the modules being pinned before the engine closes them.

@@ -30,6 +30,14 @@
 
 namespace {
 
+/// The folders of this test process. The paths are kept together with the
+/// folder on disk, so they always name the one that exists.
+struct FirebirdFolders {
+    TestFolder parent;
+    std::filesystem::path root = parent.path() / "root";
+    std::filesystem::path lock = parent.path() / "lock";
+};
+
 /// Keeps the engine and its character-set module mapped after Firebird closes
 /// them at exit, so the leak report can still name them in the stacks of the
 /// allocations they keep (tests/lsan.supp).
@@ -39,44 +47,66 @@
         ::dlopen((firebirdRootFolder() / module).c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-/// Prepares a private Firebird root for the whole test process and, at the
-/// end, stops the server when a test started one.
+/// Prepares a private Firebird root for the whole test process. With
+/// --gtest_repeat googletest may set the environments up and tear them down in
+/// every iteration, but FirebirdRoot accepts one pair of folders per process
+/// and its shutdown belongs at process exit. So only the first SetUp prepares
+/// the root, there is no TearDown, and FirebirdShutdownListener calls close()
+/// after the last iteration.
 class FirebirdTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        folder_ = std::make_unique<TestFolder>();
+        if (folders_)
+            return;
+        folders_ = std::make_unique<FirebirdFolders>();
         db::FirebirdRoot::prepare(firebirdRootFolder(), firebirdLockFolder());
     }
 
-    void TearDown() override
+    /// Stops the server when a test started one, then the embedded engine. Does
+    /// nothing when SetUp never ran, as with a filter that matches no test.
+    static void close()
     {
+        if (!folders_)
+            return;
         FirebirdServer::stopShared();
         pinFirebirdModules();
         db::FirebirdRoot::shutdown();
     }
 
-    static const std::filesystem::path& folder() { return folder_->path(); }
+    static const FirebirdFolders& folders() { return *folders_; }
 
 private:
-    static inline std::unique_ptr<TestFolder> folder_;
+    static inline std::unique_ptr<FirebirdFolders> folders_;
+};
+
+/// Closes Firebird at the end of the test program, which googletest announces
+/// once, however many iterations it ran.
+class FirebirdShutdownListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { FirebirdTestEnvironment::close(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new FirebirdTestEnvironment);
 
+// googletest takes ownership of the listener, as it does of the environment.
+[[maybe_unused]] ::testing::TestEventListener* const shutdownListener = [] {
+    auto* const listener = new FirebirdShutdownListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 } // namespace
 
 const std::filesystem::path& firebirdRootFolder()
 {
-    static const std::filesystem::path root = FirebirdTestEnvironment::folder() / "root";
-    return root;
+    return FirebirdTestEnvironment::folders().root;
 }
 
 const std::filesystem::path& firebirdLockFolder()
 {
-    static const std::filesystem::path lock = FirebirdTestEnvironment::folder() / "lock";
-    return lock;
+    return FirebirdTestEnvironment::folders().lock;
 }
 
 } // namespace zorv::test
